The two overlay painters, `sunRays` and `fogBanks`, each carry their own copy of the same canvas set-up and pixel loop, so the formula that makes each picture is buried in identical scaffolding and any change to how overlays are painted has to be made twice. `parallaxView` also takes a `keyed` switch, although its one call passes `true`, which leaves a branch that never runs. Please remove this repetition and the unused choice, so that each painter reads as the description of its own picture. The generated pictures must stay exactly as they are.

`sunRays` and `fogBanks` have the same skeleton. Each makes a canvas of `overlayWidth` by `backdropHeight`, walks it row by row, computes one colour per pixel, hands that colour to `blendPixel` and returns the canvas. What differs is the formula in the middle: direction, fade and distance for the light shafts, and noise, height and density for the fog. A reader has to compare the two loops to be sure that they really match, and a change to the overlay size or to the way pixels are laid down would have to be made in both functions.

The second awkward spot is `parallaxView`. It takes a `bool keyed` and hardens the alpha of each upper layer only when that flag is set. The function sits in the anonymous namespace, so its callers can only be in this file, and the one call is in `makeBackgrounds`, which passes `true`. The unkeyed path is therefore dead, and the bare `true` at the call tells the reader nothing about what it selects.

For the overlays I want one helper, `paintedOverlay`, that owns the canvas and the loop and asks a function for the colour at each position. `tools/raster.h` already has the right type for this: `Shader`, a function from a float `x` and `y` to a `Colour`. Using it means that no new vocabulary is needed, and each painter becomes a lambda that returns its colour. Both formulas convert the integer coordinates to float before they do anything else, so moving that cast into the helper fits them both.

I considered using the existing `fill` from `tools/art.h`, which takes a shape and a shader and paints over the whole canvas. It would need an artificial shape that covers everything, and shapes are painted with antialiased coverage, probably sampled at positions that I would have to check against the plain integer coordinates used here. That puts the pictures at risk for no gain. A small loop that calls `blendPixel` exactly as today is the safer choice.

I also considered folding the two formulas into a single function with parameters, but they share no arithmetic worth naming. The shafts depend on an angle from a source point, while the fog depends on wrapped noise and a bell curve around row 170. Only the scaffolding is common, so only the scaffolding should move.

The pictures have to come out identical, because `tools/noise.h` promises generated files that are byte-identical from run to run, and a tidy-up should not disturb them. I therefore keep each expression in its present order, with the same constants and the same clamps. Take the pixel at x = 60, y = 0 in `sunRays`. Today `dx` is 0 and `dy` is 90, so the angle is 0, `fade` is 1 and `edge` is 90 / 120 - 0.6, about 0.15. Under the new lines the lambda receives 60.0f and 0.0f and gets the same five values, so the alpha passed to `blendPixel` is the same product of `shafts`, `fade`, `edge` and 0.45.

The fog behaves the same way. At x = 80, y = 36 the present code samples the noise at 2.0 and 2.0, and the lambda computes `x / 40.0f` and `y / 18.0f` to the same pair. On row 170 the exponential is 1, so `weight` is 1.0 before and after. The repeat of `overlayWidth / 40`, which is 8 cells, has to stay as it is, since it makes the fog wrap at its own width. The separate `fy` variable has no purpose once the row arrives as a float, so `y` takes its place.

In `parallaxView` I drop the parameter and always harden the alpha. A pixel in an upper layer with alpha 0.6 becomes 1 and one with 0.3 becomes 0, just as they do today with `keyed` set to `true`. The far layer is still the untouched base, and the work still happens on a copy, so the comment inside the loop remains accurate. Keeping the flag with a default value would shorten the call, but it would preserve a path that nothing takes.

The cost of the helper is one indirect call per pixel through `std::function`. An overlay is 320 by 215 pixels, or 68,800 calls, in a tool that writes picture files, so I do not think it matters. A template parameter would avoid the indirection, but the drawing code already passes shaders around as `Shader`, and matching that is worth more here. The `source` point is captured by value, which is cheap and leaves no question about its lifetime.

`makeBackgrounds` keeps its signature, so the call `makeBackgrounds(shelf)` in `tools/main.cpp` needs no attention. The painters are private to this file, so a test has to go through that entry point. The useful check is to generate the backgrounds before and after, then compare `backgrounds/rays1.png` and `backgrounds/fog1.png` byte for byte. The combined views pushed onto `shelf.shown` deserve the same comparison, since they are what `parallaxView` produces.

@@ -13,56 +13,56 @@
 
 constexpr int overlayWidth = 320;
 
-Canvas sunRays() {
+// A clear canvas of overlay size with the shader's colour laid over every pixel.
+Canvas paintedOverlay(const Shader& shader) {
   Canvas canvas = makeCanvas(overlayWidth, backdropHeight);
-  // The source lies above the picture, so dy is at least 90 and the rays fan out downwards.
-  const Point source{60.0f, -90.0f};
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
-      const float dx = static_cast<float>(x) - source.x;
-      const float dy = static_cast<float>(y) - source.y;
-      const float angle = std::atan2(dx, dy);
-      // Brightness depends on the direction alone, which makes straight shafts; cubing the noise
-      // thins them and darkens the gaps.
-      const float shafts = std::pow(noise1(angle * 40.0f, 17u), 3.0f) * 1.6f;
-      const float fade = std::clamp(1.0f - static_cast<float>(y) / 215.0f, 0.0f, 1.0f);
-      // Fades the rays in with distance from the source: nothing at 72 pixels, full strength from
-      // 192.
-      const float edge = std::clamp(std::hypot(dx, dy) / 120.0f - 0.6f, 0.0f, 1.0f);
-      blendPixel(canvas, x, y, rgb(255, 240, 180, std::clamp(shafts * fade * edge * 0.45f, 0.0f, 0.5f)));
+      blendPixel(canvas, x, y, shader(static_cast<float>(x), static_cast<float>(y)));
     }
   }
   return canvas;
 }
 
+Canvas sunRays() {
+  // The source lies above the picture, so dy is at least 90 and the rays fan out downwards.
+  const Point source{60.0f, -90.0f};
+  return paintedOverlay([source](float x, float y) {
+    const float dx = x - source.x;
+    const float dy = y - source.y;
+    const float angle = std::atan2(dx, dy);
+    // Brightness depends on the direction alone, which makes straight shafts; cubing the noise
+    // thins them and darkens the gaps.
+    const float shafts = std::pow(noise1(angle * 40.0f, 17u), 3.0f) * 1.6f;
+    const float fade = std::clamp(1.0f - y / 215.0f, 0.0f, 1.0f);
+    // Fades the rays in with distance from the source: nothing at 72 pixels, full strength from
+    // 192.
+    const float edge = std::clamp(std::hypot(dx, dy) / 120.0f - 0.6f, 0.0f, 1.0f);
+    return rgb(255, 240, 180, std::clamp(shafts * fade * edge * 0.45f, 0.0f, 0.5f));
+  });
+}
+
 // Fog that wraps every 320 pixels, since it scrolls as a layer of its own.
 Canvas fogBanks() {
-  Canvas canvas = makeCanvas(overlayWidth, backdropHeight);
-  for (int y = 0; y < canvas.height; ++y) {
-    for (int x = 0; x < canvas.width; ++x) {
-      const float fy = static_cast<float>(y);
-      // 320 / 40 = 8 noise cells is the repeat that makes the fog wrap at its own width.
-      const float bank = fractalNoise(static_cast<float>(x) / 40.0f, fy / 18.0f, 401u, 4, overlayWidth / 40);
-      // The fog is thickest around row 170 and thins to about 0.35 of that far above it.
-      const float weight = 0.35f + 0.65f * std::exp(-std::pow((fy - 170.0f) / 50.0f, 2.0f));
-      const float density = std::clamp((bank - 0.4f) * 1.8f, 0.0f, 1.0f) * weight;
-      blendPixel(canvas, x, y, rgb(176, 184, 214, density * 0.5f));
-    }
-  }
-  return canvas;
+  return paintedOverlay([](float x, float y) {
+    // 320 / 40 = 8 noise cells is the repeat that makes the fog wrap at its own width.
+    const float bank = fractalNoise(x / 40.0f, y / 18.0f, 401u, 4, overlayWidth / 40);
+    // The fog is thickest around row 170 and thins to about 0.35 of that far above it.
+    const float weight = 0.35f + 0.65f * std::exp(-std::pow((y - 170.0f) / 50.0f, 2.0f));
+    const float density = std::clamp((bank - 0.4f) * 1.8f, 0.0f, 1.0f) * weight;
+    return rgb(176, 184, 214, density * 0.5f);
+  });
 }
 
 // The three layers laid over one another, as a player sees them.
-Canvas parallaxView(const std::vector<Canvas>& layers, bool keyed) {
+Canvas parallaxView(const std::vector<Canvas>& layers) {
   Canvas view = layers[0];
   for (size_t i = 1; i < layers.size(); ++i) {
     // Works on a copy, because keying hardens the alpha: each pixel becomes either fully solid or
     // fully clear, split at 0.5. The far layer is the base and is left as it is, so `layers` must
     // not be empty.
     Canvas layer = layers[i];
-    if (keyed) {
-      for (Colour& pixel : layer.pixels) pixel.a = pixel.a >= 0.5f ? 1.0f : 0.0f;
-    }
+    for (Colour& pixel : layer.pixels) pixel.a = pixel.a >= 0.5f ? 1.0f : 0.0f;
     composite(view, layer, 0, 0);
   }
   return view;
@@ -82,7 +82,7 @@
     saveOpaque(shelf, stem + "1.bmp", layers[0]);
     saveKeyed(shelf, stem + "2.bmp", layers[1], true);
     saveKeyed(shelf, stem + "3.bmp", layers[2], true);
-    shelf.shown.push_back({stem + " (all three layers)", parallaxView(layers, true)});
+    shelf.shown.push_back({stem + " (all three layers)", parallaxView(layers)});
   }
   saveAlpha(shelf, "backgrounds/rays1.png", sunRays());
   saveAlpha(shelf, "backgrounds/fog1.png", fogBanks());
